The wire tests for served files request whole files only, so nothing checks over a transport that a client resuming a download or reading the end of a file gets the right bytes. Please cover single byte ranges on every transport of the suite. Cover a range given by both ends, one running to the end of the file, and one counted back from the end. Check status, announced range, length and bytes, and that the connection goes on serving. Also cover a file that grows while a range of it is sent, and a range reaching into bytes appended earlier.

The helper `get` builds a request from a file name and nothing else: the request line, a `Host` field and the empty line. There is no place for another header field, so a test that uses `get` always asks for the whole file. `VELFileRoute` is documented to answer a readable file with 200, or with 206 and the ranges asked for. The second half of that promise is what these wire tests leave alone.

This matters on the wire in particular. A range starts at an offset, stops at a length that is not the file's, and announces both in the head. If the body is one byte too long or too short, the client reads the next answer on the same connection from the wrong place. A unit test of a response object would probably miss that, whereas a client that reads several answers in a row notices it at once.

The smallest opening is an optional second parameter of `get`, `fields`, which is inserted between the `Host` line and the empty line. Its default is empty, so `get("grows")` still yields exactly the same bytes as today. On top of it, `getPart` writes the `Range` field. I prefer this to spelling out whole requests as literals in each test, because the range then stands in one place and the expectations can be derived from the same value.

That value is a small struct, `Part`, which holds the text of the range as the client writes it and the first and last byte it stands for. I state both sides explicitly instead of computing the positions from the text. A parser inside the test could repeat a mistake of the server, and it would be more code than the three forms deserve.

The sizes in `ArriveWholeAndInTurn` are chosen around what is read into memory and around a piece of a body, and ranges should meet the same boundaries. I therefore move the list into the fixture as `sizesToTry`, together with its comment and the rule that the transports that go byte by byte skip the large sizes. The test for whole files keeps the same sizes in the same order. Copying the list would let the two tests drift apart as soon as one of those limits changes.

Take the size 49,153, whose half is 24,576. At present `get("49153.bin")` can only produce a request for all 49,153 bytes. With `getPart` and the range `24576-`, the client must see status 206, `Content-Range` equal to `bytes 24576-49152/49153`, a `Content-Length` of 24577, and the second part of the file. With `-24576`, the first byte is 24,577 and the length is 24,576. The two forms look alike and differ by one byte in where they start, which is the kind of error worth pinning down.

Each file gets four ranges: the single byte `0-0`, a range with both ends, an open one and a suffix. They are sent together, followed by a request for the whole file, and all five answers are read in order from one connection. The final answer must be 200 with the full content. This shows that a range neither shifts the framing of later answers nor leaks into the next request. The connection is also kept from one file to the next.

The sizes 0 and 1 are left out of the range test. An empty file has no byte to ask for, and the only range of a one-byte file is the whole file, which is not a part in any useful sense. From 4,096 bytes on, all four ranges are proper parts. I also stay with a single range per request: several ranges in one answer need multipart framing, and a reader for that would be a helper of its own.

The checks are split in two. `expectHeadOfPart` takes an `AnswerHead` and looks at the status, the range and the length, while `expectPart` adds the comparison of the body. The split is needed because the growth case has to read the head first, then change the file, and only afterwards read the body. Since `Answer` derives from `AnswerHead`, the same head check serves both uses. The bodies are compared with `EXPECT_TRUE`, so a failure does not print megabytes.

A file that grows is most interesting for an open range, because the request itself names no end. For a file of 3,000,000 bytes and the range `1000000-`, the head must announce `bytes 1000000-2999999/3000000`. Then "more" is appended, and the next 2,000,000 bytes must equal the old tail. After that I call `TestServer::isServed` on the same client, which asks for something and compares the answer. Had the four added bytes been sent as well, they would stand in front of that answer.

The opposite case belongs at the end of the existing growth test, where `former` is already known to have 3,000,004 bytes. There the range `2999990-` must yield fourteen bytes: the last ten of the first content and then "more". I ask this of `former` because the check before it already relies on its new size, so the case adds no assumption about how soon a change under an unchanged name is noticed. Beyond that, the file needs the `<vector>` include and an opening comment that mentions parts.

@@ -1,10 +1,11 @@
-// Files on the wire: what arrives of them however they are sent, and what becomes of those that change
-// meanwhile.
+// Files on the wire: what arrives of them, whole or in part, however they are sent, and what becomes of
+// those that change meanwhile.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "corvane/file_route.h"
 #include "support/temporary_directory.h"
@@ -21,6 +22,13 @@
   return content;
 }
 
+/// A range as a client writes it, and the first and the last byte that it stands for.
+struct Part {
+  std::string asked;
+  size_t first;
+  size_t last;
+};
+
 class ServedFiles : public ::testing::TestWithParam<Transport> {
  protected:
   std::string file(const std::string& name, size_t length) const {
@@ -28,8 +36,34 @@
     std::ofstream(directory_.path(name), std::ios::binary) << content;
     return content;
   }
-  static std::string get(const std::string& name) {
-    return "GET /files/" + name + " HTTP/1.1\r\nHost: test\r\n\r\n";
+  /// The sizes lie around what is read into memory and around a piece of a body.
+  static std::vector<size_t> sizesToTry() {
+    const bool byBytes =
+        GetParam() == Transport::kMemoryByBytes || GetParam() == Transport::kMemoryTLSByBytes;
+    std::vector<size_t> sizes = {0, 1, 4096, 16'385, 49'152, 49'153};
+    if (!byBytes) sizes.insert(sizes.end(), {524'287, 524'288, 524'289, 3'000'000});
+    return sizes;
+  }
+  /// `size` is that of the whole file.
+  static void expectHeadOfPart(const AnswerHead& answer, const Part& part, size_t size) {
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.value("content-range"), "bytes " + std::to_string(part.first) + "-" +
+                                                 std::to_string(part.last) + "/" +
+                                                 std::to_string(size));
+    EXPECT_EQ(answer.value("content-length"), std::to_string(part.last - part.first + 1));
+  }
+  /// `content` is that of the whole file.
+  static void expectPart(const Answer& answer, const Part& part, const std::string& content) {
+    SCOPED_TRACE(part.asked);
+    expectHeadOfPart(answer, part, content.size());
+    EXPECT_TRUE(answer.body == content.substr(part.first, part.last - part.first + 1));
+  }
+  static std::string getPart(const std::string& name, const Part& part) {
+    return get(name, "Range: bytes=" + part.asked + "\r\n");
+  }
+  /// `fields` are further lines of the head, each ended by CR LF.
+  static std::string get(const std::string& name, const std::string& fields = {}) {
+    return "GET /files/" + name + " HTTP/1.1\r\nHost: test\r\n" + fields + "\r\n";
   }
 
   TemporaryDirectory directory_;
@@ -40,12 +74,8 @@
 };
 INSTANTIATE_WIRE_TABLE(ServedFiles);
 
-// The sizes lie around what is read into memory and around a piece of a body.
 TEST_P(ServedFiles, ArriveWholeAndInTurn) {
-  const bool byBytes =
-      GetParam() == Transport::kMemoryByBytes || GetParam() == Transport::kMemoryTLSByBytes;
-  std::vector<size_t> sizes = {0, 1, 4096, 16'385, 49'152, 49'153};
-  if (!byBytes) sizes.insert(sizes.end(), {524'287, 524'288, 524'289, 3'000'000});
+  const std::vector<size_t> sizes = sizesToTry();
   std::string requests;
   for (const size_t size : sizes) {
     file(std::to_string(size) + ".bin", size);
@@ -61,6 +91,29 @@
     EXPECT_TRUE(answer.body == contentOfLength(size)) << size;
   }
   EXPECT_EQ(client->readAnswer().status, 404);
+}
+
+// A part is asked for by both its ends, from a place on, or by its length back from the end.
+TEST_P(ServedFiles, ArriveInParts) {
+  const auto client = server_.connect();
+  for (const size_t size : sizesToTry()) {
+    if (size < 2) continue;  // It has no part but the whole.
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string content = file(name, size);
+    const size_t half = size / 2;
+    const std::vector<Part> parts = {{"0-0", 0, 0},
+                                     {"1-" + std::to_string(half), 1, half},
+                                     {std::to_string(half) + "-", half, size - 1},
+                                     {"-" + std::to_string(half), size - half, size - 1}};
+    std::string requests;
+    for (const Part& part : parts) requests += getPart(name, part);
+    client->send(requests + get(name));
+    for (const Part& part : parts) expectPart(client->readAnswer(), part, content);
+    const Answer whole = client->readAnswer();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content);
+  }
 }
 
 // A client is told of less than was announced only by the end of the connection.
@@ -80,6 +133,18 @@
   EXPECT_TRUE(TestServer::isServed(*server_.connect()));
 }
 
+// A part without an end of its own goes to the end that the file had when it was opened.
+TEST_P(ServedFiles, MayGrowWhileAPartOfThemIsSent) {
+  const std::string content = file("tail", 3'000'000);
+  const Part tail = {"1000000-", 1'000'000, 2'999'999};
+  const auto client = server_.connect();
+  client->send(getPart("tail", tail));
+  expectHeadOfPart(client->readHead(), tail, content.size());
+  std::ofstream(directory_.path("tail"), std::ios::app) << "more";
+  EXPECT_TRUE(client->readBytes(2'000'000) == content.substr(tail.first));
+  EXPECT_TRUE(TestServer::isServed(*client));
+}
+
 // What is added after a file was opened is not sent; what takes its place is another file.
 TEST_P(ServedFiles, MayGrowAndBeReplacedWhileTheyAreSent) {
   const std::string content = file("grows", 3'000'000);
@@ -94,6 +159,8 @@
   std::filesystem::remove(directory_.path("grows"));
   EXPECT_EQ(client->exchange(get("grows")).status, 404);
   EXPECT_EQ(client->exchange(get("former")).body.size(), 3'000'004U);
+  const Part end = {"2999990-", 2'999'990, 3'000'003};
+  expectPart(client->exchange(getPart("former", end)), end, content + "more");
 }
 
 }  // namespace
